The device root tests never check HoldsExactly, so a comparison that stops early, ignores the length or follows a link would go unnoticed. Please cover it: true for a file with the same bytes; false for a changed first or last byte, a shorter or longer text, an absent file, non-regular entries, and the existing linked or outside paths. It should be checked under both ways of resolving a path.

HoldsExactly is declared to return true when the path is a regular file that holds exactly the given bytes. The checks around these places put strPath through OpenForReading, RemoveFile, RenameNoReplace, RenameReplacing and SetFileTimes, but they do not ask HoldsExactly anything. It makes two promises, one about which entries it may look at and one about how it compares, and both need to be pinned down. A wrong true is the dangerous answer, because a caller would probably take it to mean that a file is already as it should be.

For the first promise, the two existing loops are the right home. They already go through the refused paths and the non-regular entries, and a separate test would have to build the same links and pipe again. The choice of bytes matters here. If I ask for arbitrary text, an implementation that follows a link still returns false, simply because the content differs. So in the loop over refused paths I ask for "not ours", which is what the victim file is read back as just after that loop. In the loop over non-regular entries I ask for "map", which is what the target of link.map holds. With these bytes, following the link gives true and the check fails.

The second promise needs a test of its own, with content chosen to expose common shortcuts. The content is "map index", a zero byte, 100000 times the letter m and then "end", which makes 100013 bytes. The zero byte near the front catches a comparison that treats the data as a C string. The length makes it likely that a comparison of only a first small block is caught, since the last byte lies far behind the start. I keep the variants in a table with a short label each, so a failure names the variant and does not print the whole content.

Take the variant whose last byte is "#" instead of "d". It has the same 100013 bytes in length, so a size check alone accepts it, and only a comparison that reaches the end returns false. The variant cut at the zero byte is just "map index", 9 bytes long, and it must be false although the file begins with it. Today neither input is put to HoldsExactly, so a wrong true for either passes unnoticed. With the new checks each of them has to give false, while the unchanged content has to give true. The true case is essential, because otherwise an implementation that always refuses would satisfy everything else.

An absent file belongs in the same test, as it has to be false as well. I do not check errno for it, because the declaration speaks only of the result, and a differing file is not a failed system call. The new test uses the DeviceRootTest fixture through TEST_P, so it runs with openat2 and with the component walk, as its neighbours do. No existing expectation has to change, and no further include is needed, since std::string is already in use here.

@@ -78,6 +78,7 @@
             EXPECT_FALSE(m_root.RenameNoReplace(strPath, strPath + ".revoked"));
             EXPECT_FALSE(m_root.RenameReplacing(Write(Dest() + "/maps/x.part", "x"), strPath));
             EXPECT_FALSE(m_root.SetFileTimes(strPath, 0));
+            EXPECT_FALSE(m_root.HoldsExactly(strPath, "not ours"));
         }
     }
     EXPECT_EQ(CTempFolder::Read(strVictim), "not ours");
@@ -180,6 +181,8 @@
     for (const char* pszName : {"fifo.map", "zero.map", "link.map", "folder.map"}) {
         const std::string strPath = Dest() + "/maps/" + pszName;
         SCOPED_TRACE(strPath);
+        // link.map leads to a file that holds these bytes, but is not followed.
+        EXPECT_FALSE(m_root.HoldsExactly(strPath, "map"));
         // A FIFO would block a plain open for ever.
         EXPECT_EQ(m_root.OpenForReading(strPath), -1);
         EXPECT_FALSE(m_root.RemoveFile(strPath));
@@ -203,6 +206,32 @@
         m_root.RenameReplacing(Write(Dest() + "/maps/f.part", "new"), Dest() + "/maps/folder.map"));
     EXPECT_TRUE(m_root.RemoveFile(strFile));
     EXPECT_FALSE(fs::exists(strFile));
+}
+
+// A file is compared whole: neither its beginning alone, nor its length
+// alone, nor what stands before a zero byte is enough.
+TEST_P(DeviceRootTest, HoldsExactlyComparesTheLengthAndEveryByte) {
+    std::string strBytes = "map index";
+    strBytes += '\0';
+    strBytes.append(100000, 'm');
+    strBytes += "end";
+    const std::string strFile = Write(Dest() + "/maps/index.dat", strBytes);
+    const std::string strShort = strBytes.substr(0, strBytes.size() - 1);
+    const struct {
+        const char* pszWhat;
+        std::string strOther;
+    } cases[] = {
+        {"another first byte", "#" + strBytes.substr(1)},
+        {"another last byte", strShort + "#"},
+        {"one byte less", strShort},
+        {"one byte more", strBytes + "#"},
+        {"cut at the zero byte", std::string(strBytes.c_str())},
+    };
+    EXPECT_TRUE(m_root.HoldsExactly(strFile, strBytes));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(m_root.HoldsExactly(strFile, c.strOther)) << c.pszWhat;
+    }
+    EXPECT_FALSE(m_root.HoldsExactly(Dest() + "/maps/absent.dat", strBytes));
 }
 
 TEST_P(DeviceRootTest, PartialFileMakesFoldersBelowButNeverTheFolderItself) {
